The hash table tests say they cover positions and key order, but the random model test walks the finished hash by reading values only. A hash that reported the wrong key at a position would pass. The ascending and descending builds look at position 1 alone, and the key-to-key walk stops before its end. Removal by position checks only that each call succeeds. Please have these tests confirm which key and value sit at each position, that writing and removing by position hit the right pair, and that every way of walking the hash agrees.

The model test runs random operations on a hash and a `std::map`, then walks the map and compares the two. That final walk calls `vl_hashGetValueAt` for each position and compares the value with the model's. It never asks for the key at the position. Values are step numbers, so a misplaced pair would show up, but a fault confined to `vl_hashGetKeyAt` would not.

Suppose the hash holds the keys 3 and 7 with values 10 and 20, and `vl_hashGetKeyAt` returned 3 for position 2. The present walk reads 10 at position 1 and 20 at position 2, and both match. With the new walk, position 2 is read as a key too, 3 does not equal the model's 7, and the test stops there naming the position.

The other checks on positions are just as thin. The drain at the end removes a random position until the hash is empty and asserts only that `vl_hashDel` returns true. If that function removed the neighbour of the requested pair, the hash would still lose one pair per call and still end up empty. The outcome is the same whichever pairs go and in whatever order.

To compare keys I need to get from an item back to the model's `Key`. `makeKey` already defines the mapping in one direction: a number is rank 0 with its value, a date is rank 1 with its day number, and a string is rank 2 with its text. `keyOf` does the reverse, and anything that is no key type gets rank -1, so a NIL item can never pass for the empty string. Strings are built from pointer and length, because `makeKey` produces embedded zero bytes.

The obvious alternative is to turn the model key into an item and call `vl_hashKeyCompare`. I decide against it because the storage presumably uses that same function to place its keys, so a fault there could hide itself. Another option is to compare `keyText` output. That fails for a legitimate reason: 3 and 3.0 are one key in the hash, and the stored item may be either type, while the descriptions differ. Comparing through `Key` treats them as equal, as the model does.

Inside the random loop, the look-up branch already knows the scanned position and whether the key was found. When it was, I read the key back at that position and then write a new value there with `vl_hashSetValueAt`. The model gets the same value through its iterator, which is still valid because nothing has been erased in that branch. Any later look-up of the key, or the final walk, then shows whether the write reached the right pair.

I write the negated step number so that a failure message tells a positional write from an add. If step 120 finds a key at position 5, the hash and the model both hold -120 for it afterwards. Under the present lines the value from the earlier add would simply have stayed. This also makes the comment on the add branch slightly wrong, since a look-up no longer always shows which add wrote last. It shows which step did, so the comment has to say that.

None of this draws extra random numbers inside the loop, so the sequence of operations for the fixed seed stays what it is. That matters because the check after the loop expects a depth of at least 2, and I do not want to disturb how many keys the hash ends up with. Overwriting values changes no key and no length.

The final walk is also the right place to compare the remaining ways of reading the whole hash. `vl_hashGetKeys` and `vl_hashGetValues` are documented to return arrays in key order, and `vl_hashNextAfter` steps from one key to the next. All of them should give the pair the model has at that point. I check the array lengths first and then compare everything in a single loop, so a disagreement is reported at one position instead of in separate walks.

The step function takes null for its first call and the previous key afterwards. I keep that previous key in its own item and use fresh output items on each pass, so an input never doubles as an output. This covers numbers, dates and strings, whereas the dedicated test uses only integers. Once the last key has been passed, the call must answer false. The existing checks that position 0 and the position past the end are rejected stay as they are.

For the drain I pick the same kind of random position, find the model's entry at that index, and require the hash to hold that key there. After `vl_hashDel` I scan for the key. It must be absent, and the scan must report the position just vacated, because that is where the key would be inserted again. With keys 1, 4 and 9, removing position 2 must leave 4 absent with insertion position 2. Had 9 been removed instead, the scan would still find 4 and the test would fail. Comparing the lengths afterwards shows that exactly one pair has gone.

Finding the model's entry means stepping through a `std::map`, which is linear in the index. The keys come from small ranges, so there are only a few thousand of them, and the look-up branch already pays the same kind of cost with `std::distance`. I accept that for a unit test rather than keeping a second, indexed copy of the model.

The two sequential builds insert 20000 keys, yet only position 1 is read. The expected contents follow directly from the loop: the keys rise by one from the lowest, and the value is `dir` times the key. In the descending build, position 2 must hold key -19998 with value 19998. Today an error at any position but the first could slip past this test, provided the structural check and the length were still right. Reading all the positions closes that, and it does so for a tree filled entirely at one edge, which random insertion does not produce.

The test of `vl_hashNextAfter` stops once it has reached 20 at position 2. The keys are then 5, 20, 30, 40 and 50, so the next calls must give 30, 40 and 50 at positions 3, 4 and 5, with values 3, 4 and 5, and the call after 50 must answer false. That last answer is what should end a `FOR EACH` loop, so it deserves an explicit check after keys have changed during the walk. These expectations come from the documented contract in `hashes.h`. I add none for reading a key or writing a value at an invalid position, because the header does not spell out those outcomes as clearly as it does for values.

@@ -79,6 +79,20 @@
 
 std::string keyText(const VlItem* k) { return describe(k); }
 
+// The model key of an item, the reverse of makeKey. It reads the item itself and does not go through
+// vl_hashKeyCompare, so a fault in that comparison cannot hide a misplaced key.
+Key keyOf(const VlItem* k) {
+  if (VL_IS_NUMERIC(k)) return {0, vl_itemGetND(k), ""};
+  if (VL_IS_DATE(k)) return {1, static_cast<double>(k->u.i32), ""};
+  if (VL_IS_STRING(k)) return {2, 0, std::string(vl_itemGetCPtr(k), vl_itemGetCLen(k))};
+  return {-1, 0, ""};  // not a key: equal to no key of the model
+}
+
+bool isKey(const VlItem* item, const Key& expected) {
+  const Key got = keyOf(item);
+  return !(got < expected) && !(expected < got);
+}
+
 TEST(Hashes, ModelOfRandomInsertDeleteAndLookUp) {
   std::mt19937 rng(12345);
   Val h;
@@ -91,7 +105,7 @@
     int op = static_cast<int>(rng() % 10);
     if (op < 6) {
       // Adding an existing key replaces its value, as model[k] = step does. The value is the step
-      // number, so a look-up shows which add wrote last.
+      // number, so a look-up shows which step wrote last.
       vl_hashAdd(&h.it, key.ptr(), Val::i(step).ptr());
       model[k] = step;
     } else if (op < 8) {
@@ -113,6 +127,15 @@
       bool found = vl_hashScan(&h.it, key.ptr(), &pos);
       ASSERT_EQ(found, it != model.end());
       ASSERT_EQ(pos, static_cast<uint32_t>(std::distance(model.begin(), model.lower_bound(k))) + 1);
+      if (found) {
+        // The position leads back to the key, and a value written there belongs to that key from now
+        // on. The negated step tells such a write from an add.
+        Val at;
+        ASSERT_TRUE(vl_hashGetKeyAt(&h.it, pos, &at.it));
+        ASSERT_TRUE(isKey(&at.it, k)) << keyText(&at.it) << " at position " << pos;
+        ASSERT_TRUE(vl_hashSetValueAt(&h.it, pos, Val::i(-step).ptr()));
+        it->second = -step;
+      }
     }
     ASSERT_EQ(vl_hashLen(&h.it), model.size());
     // The full tree check runs only on every thousandth step and once at the end; length is
@@ -123,21 +146,58 @@
   }
   ASSERT_TRUE(vl_hashCheck(&h.it));
   EXPECT_GE(vl_hashDepth(&h.it), 2) << "enough keys for a tree of more than one leaf";
-  // Every position holds the model's pair in order.
+  // Every position holds the model's pair in order, and the other walks give the same pairs: the
+  // arrays of keys and values, and the step from one key to the next.
+  Val keys, values;
+  vl_hashGetKeys(&h.it, &keys.it);
+  vl_hashGetValues(&h.it, &values.it);
+  ASSERT_EQ(vl_arrayLen(&keys.it), model.size());
+  ASSERT_EQ(vl_arrayLen(&values.it), model.size());
+  Val previous;
   uint32_t pos = 1;
   // Positions are 1-based and follow key order.
   for (const auto& [k, v] : model) {
-    Val value;
+    SCOPED_TRACE("position " + std::to_string(pos));
+    Val key, value;
+    ASSERT_TRUE(vl_hashGetKeyAt(&h.it, pos, &key.it));
+    ASSERT_TRUE(isKey(&key.it, k)) << keyText(&key.it);
     ASSERT_TRUE(vl_hashGetValueAt(&h.it, pos, &value.it));
-    ASSERT_EQ(value.ni(), v) << "position " << pos;
+    ASSERT_EQ(value.ni(), v);
+    ASSERT_TRUE(isKey(vl_arrayGetItemPtr(&keys.it, pos), k));
+    ASSERT_EQ(vl_arrayGetNI(&values.it, pos), v);
+    // The first step has no previous key.
+    Val nextKey, nextValue;
+    uint32_t nextPos = 0;
+    ASSERT_TRUE(
+        vl_hashNextAfter(&h.it, pos == 1 ? nullptr : &previous.it, &nextPos, &nextKey.it, &nextValue.it));
+    ASSERT_EQ(nextPos, pos);
+    ASSERT_TRUE(isKey(&nextKey.it, k)) << keyText(&nextKey.it);
+    ASSERT_EQ(nextValue.ni(), v);
+    previous = nextKey;
     ++pos;
   }
+  Val endKey, endValue;
+  uint32_t endPos = 0;
+  EXPECT_FALSE(vl_hashNextAfter(&h.it, &previous.it, &endPos, &endKey.it, &endValue.it));
   Val none;
   // After the loop, pos is len + 1, one past the end; position 0 is rejected as well.
   EXPECT_FALSE(vl_hashGetValueAt(&h.it, pos, &none.it));
   EXPECT_FALSE(vl_hashGetValueAt(&h.it, 0, &none.it));
-  // Removing everything by position leaves an empty, sound hash.
-  while (vl_hashLen(&h.it)) ASSERT_TRUE(vl_hashDel(&h.it, 1 + static_cast<uint32_t>(rng() % vl_hashLen(&h.it))));
+  // Removing everything by position takes the model's pair each time and leaves an empty, sound hash.
+  while (vl_hashLen(&h.it)) {
+    const uint32_t index = static_cast<uint32_t>(rng() % vl_hashLen(&h.it));
+    auto victim = std::next(model.begin(), index);
+    Val gone;
+    ASSERT_TRUE(vl_hashGetKeyAt(&h.it, index + 1, &gone.it));
+    ASSERT_TRUE(isKey(&gone.it, victim->first)) << keyText(&gone.it) << " at position " << index + 1;
+    ASSERT_TRUE(vl_hashDel(&h.it, index + 1));
+    model.erase(victim);
+    ASSERT_EQ(vl_hashLen(&h.it), model.size());
+    // The key is absent now, and would be inserted where it was.
+    uint32_t where = 0;
+    ASSERT_FALSE(vl_hashScan(&h.it, &gone.it, &where)) << keyText(&gone.it);
+    ASSERT_EQ(where, index + 1);
+  }
   EXPECT_TRUE(vl_hashCheck(&h.it));
   // An emptied hash falls back to a depth of 1.
   EXPECT_EQ(vl_hashDepth(&h.it), 1);
@@ -180,7 +240,17 @@
     Val k;
     ASSERT_TRUE(vl_hashGetKeyAt(&h.it, 1, &k.it));
     // Position 1 holds the smallest key: 0 when ascending, -19999 when descending.
-    EXPECT_EQ(k.ni(), dir > 0 ? 0 : -19999);
+    const int lowest = dir > 0 ? 0 : -19999;
+    EXPECT_EQ(k.ni(), lowest);
+    // From there the keys rise by one, and each still has the value it was added with: dir * key.
+    for (int i = 0; i < 20000; ++i) {
+      const uint32_t pos = static_cast<uint32_t>(i) + 1;
+      Val key, value;
+      ASSERT_TRUE(vl_hashGetKeyAt(&h.it, pos, &key.it));
+      ASSERT_EQ(key.ni(), lowest + i) << "position " << pos;
+      ASSERT_TRUE(vl_hashGetValueAt(&h.it, pos, &value.it));
+      ASSERT_EQ(value.ni(), dir * (lowest + i)) << "position " << pos;
+    }
     EXPECT_LE(vl_hashDepth(&h.it), 4);
   }
 }
@@ -238,6 +308,17 @@
   ASSERT_TRUE(vl_hashNextAfter(&h.it, &after.it, &pos, &key.it, &value.it));
   EXPECT_EQ(key.ni(), 20);
   EXPECT_EQ(pos, 2u);
+  // The rest of the walk gives 30, 40 and 50 at positions 3 to 5, with the values 3 to 5.
+  for (int expected = 3; expected <= 5; ++expected) {
+    after = key;
+    ASSERT_TRUE(vl_hashNextAfter(&h.it, &after.it, &pos, &key.it, &value.it));
+    EXPECT_EQ(key.ni(), expected * 10);
+    EXPECT_EQ(value.ni(), expected);
+    EXPECT_EQ(pos, static_cast<uint32_t>(expected));
+  }
+  // Nothing sorts after 50, so the walk ends.
+  after = key;
+  EXPECT_FALSE(vl_hashNextAfter(&h.it, &after.it, &pos, &key.it, &value.it));
 }
 
 TEST(Hashes, CollectorKeepsReachableValuesAndFreesTheRest) {
